The timer tests never ask the scheduler when its next timer is due, although an idle loop may sleep by that answer. They also never change the delay or repeat count of an existing timer, let a slot restart or create a timer, or deliver a backlog in one direct update. A regression in any of these would go unnoticed. Extend the tests to pin down this documented behaviour, including unusable settings given after construction. Every existing check must stay, and the tests must pass against the runtime as it is.

The present tests drive timers through construction, start, stop and reset, and they judge the result by counting ticks and completions. That covers the basic life of a timer, but it leaves out part of what Timer and Timers promise. Nothing calls setDelay, setRepeatCount or nextDueMs, and no slot ever starts a timer.

The gap in nextDueMs matters most to me. Timers documents it as the clock time at which the next running timer fires, empty when none runs, and says that an otherwise idle loop may sleep until then. If the value were too late, a timer would fire late in a running program while the tick counts here stayed correct, because these tests reach each instant by advancing the ticker and never consult the due time.

The first thing to pin is therefore the due time itself, with two timers of 1000 ms and 300 ms. Before either starts, the answer has to be empty, even though both exist. After both start at 0 the answer is 300. After advancing 500 ms the quick timer has ticked once and is next due at 600. Stopping it moves the answer to 1000, and starting it again at 500 ms gives 800, because start waits a whole delay.

Existing cases can carry the same check cheaply. In StopKeepsTheCountAndStartWaitsAWholeDelay the comment already says that the timer started at 6500 ms is due at 7500, and the second start must not alter that. Today this is shown only by advancing 990 ms and then 10 ms. Asking for 7500 directly states the claim where it is made. The counted timer should report no due time once it has completed, and killer, with five ticks behind it at 5000 ms, should report 6000.

The second topic is changing settings on a running timer. The Timer header says that setDelay takes effect from the next tick and that a running timer keeps its current wait. A plausible mistake is to recompute the due time inside setDelay. With a 1000 ms timer started at 0 and setDelay(200) called at 500, that mistake would bring the tick at 700. The documented result is a tick at 1000 and the next one at 1200.

I want that case to check both the reported times and the delivered ticks. At 950 ms there must be no tick, at 1050 exactly one, and at 1500 three in total, from 1000, 1200 and 1400. Under the present lines a shortened wait would pass without any failure, since no test changes a delay at all.

For the repeat count, both directions are worth a check. Raising 2 to 4 after the first tick must carry the timer past its old last tick without completing, and then complete once after the fourth. Lowering 5 to 2 after the first tick must complete on the next one. I leave out lowering the count below what has already been reached, because the documentation does not clearly say whether that completes at once or at the next tick, and a test should not settle it by accident.

The third topic is the backlog. The existing 5 ms timer gets several ticks per frame, but only a few at a time and only through the ticker. Moving the clock directly by 1050 ms and then calling timers.update() once is a much sharper case. A 100 ms timer must show count 0 before the update and 10 after it, and its next due time must be 1100. A second update at the same clock time must add nothing.

The same single update can show that a backlog respects a stop. A counted timer of three must deliver three ticks and one completion although ten delays fit, and a timer whose slot calls stop on its second tick must stay at 2. The present slot test cannot show this, because its timers have a 1000 ms delay and so never have two ticks due in the same frame.

The fourth topic is restarting from a slot. The header says that completion follows the last tick unless the tick's slots restarted or reset the timer. The reset half is covered by selfReset, and the restart half is not. A one-shot timer that calls reset and start in its tick slot should tick at 1000, 2000, 3000 and 4000 and never complete. A timer of two that does the same in its complete slot should deliver four ticks and two completions by 4500 ms.

I call reset before start in both slots on purpose. A start without a reset keeps the count, and what a counted timer does from a count that has already reached its limit is not clearly documented. I also end at 4500 rather than exactly at 4000, so the check does not depend on how a frame instant that coincides with a due time is rounded.

A slot may also create a timer while the update walks its list. The list then grows under the walk, which is a different hazard from the destruction already tested. A timer made and started in a completion slot at 1000 ms with a delay of 500 must not tick by 1450 and must have ticked once by 1550. The scheduler's size must be 2 in between.

Unusable settings deserve the same treatment after construction. BadSettingsAreLoggedAndMadeSafe only passes them to the constructor, although the documented rule speaks of delays and counts in general and also mentions a delay that is not a number. I first set usable values, 50 ms and 7, so that falling back to the minimum and to 0 is a visible change. A NaN delay and a count of -1 should then each leave one more log line, bringing the total to 4. NaN needs the limits header.

I considered giving the fixture a recorder of tick times instead of using nextDueMs. It would record the frame on which a tick is delivered, not the due time, so it would blur the very distinction that the opening comment draws. Due times here are sums of whole milliseconds, which a double holds exactly, so comparing them for equality is sound. The opening comment should mention the wider scope, and no existing check needs to be loosened or removed.

@@ -2,10 +2,13 @@
  * Checks repeating and counted timers driven by a hand-moved clock. Advancing the ticker runs
  * frames, each frame calls timers.update(), and the update fires the ticks that have come due.
  * Ticks are therefore delivered on frames but reckoned from the clock, so several may come in one
- * frame. The tests also let slots stop, reset or destroy timers in the middle of an update.
+ * frame. The tests also let slots stop, reset, restart, create or destroy timers in the middle of
+ * an update, change the settings of running timers, and compare the next due time that the
+ * scheduler reports with the one reckoned by hand.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
     advance(10000);
     EXPECT_EQ(order, (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "complete"}));
     EXPECT_FALSE(poll.running());
+    EXPECT_FALSE(timers.nextDueMs().has_value()) << "a completed timer is not due again";
+}
+
+TEST_F(TimerTest, NextDueTimeIsThatOfTheEarliestRunningTimer) {
+    Timer slow(timers, 1000);
+    Timer quick(timers, 300);
+    // Both exist, but neither has been started.
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    slow.start();
+    EXPECT_EQ(timers.nextDueMs(), 1000.0);
+    quick.start();
+    EXPECT_EQ(timers.nextDueMs(), 300.0);
+    advance(500);   // quick has ticked once, at 300
+    EXPECT_EQ(timers.nextDueMs(), 600.0);
+    quick.stop();
+    EXPECT_EQ(timers.nextDueMs(), 1000.0);
+    quick.start();   // a whole delay from 500
+    EXPECT_EQ(timers.nextDueMs(), 800.0);
+    slow.stop();
+    quick.reset();
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers.runningCount(), 0u);
 }
 
 TEST_F(TimerTest, StopKeepsTheCountAndStartWaitsAWholeDelay) {
@@ -80,6 +106,7 @@
     // half-run delay would have brought it at 7000.
     t.start();
     t.start();   // already running: no effect on the wait
+    EXPECT_EQ(timers.nextDueMs(), 7500.0);
     advance(990);
     EXPECT_EQ(ticks, 1) << "the half-run delay before the stop is not remembered";
     advance(10);
@@ -106,6 +133,65 @@
     EXPECT_EQ(ticks, 600);
     EXPECT_EQ(tinyTicks, 12000);
     EXPECT_EQ(completes, 0) << "repeat 0 runs forever";
+}
+
+TEST_F(TimerTest, NewDelayAppliesAfterTheCurrentWait) {
+    Timer t(timers, 1000);
+    watch(t);
+    t.start();
+    advance(500);
+    t.setDelay(200);
+    EXPECT_EQ(timers.nextDueMs(), 1000.0) << "the wait under way is kept";
+    advance(450);
+    EXPECT_EQ(ticks, 0);
+    advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timers.nextDueMs(), 1200.0);
+    advance(450);   // now 1500: two more ticks, at 1200 and 1400
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, RepeatCountMayChangeWhileRunning) {
+    Timer longer(timers, 1000, 2);
+    watch(longer);
+    longer.start();
+    advance(1500);
+    longer.setRepeatCount(4);
+    advance(1000);   // past the tick that would have been the last
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completes, 0);
+    advance(5000);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(completes, 1);
+
+    Timer shorter(timers, 1000, 5);
+    watch(shorter);
+    shorter.start();
+    advance(1500);
+    shorter.setRepeatCount(2);
+    advance(5000);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TimerTest, OneUpdateDeliversTheWholeBacklog) {
+    Timer endless(timers, 100);
+    Timer counted(timers, 100, 3);
+    Timer quitter(timers, 100);
+    watch(counted);
+    quitter.tick.add([&] { if (quitter.currentCount() == 2) quitter.stop(); });
+    for (Timer* t : {&endless, &counted, &quitter}) t->start();
+    // The clock is moved without the ticker, so no frame runs and nothing fires yet.
+    clock.advance(1050);
+    EXPECT_EQ(endless.currentCount(), 0);
+    timers.update();
+    EXPECT_EQ(endless.currentCount(), 10);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(quitter.currentCount(), 2) << "a stop also ends the backlog";
+    EXPECT_EQ(timers.nextDueMs(), 1100.0);
+    timers.update();   // no time has passed since the last one
+    EXPECT_EQ(endless.currentCount(), 10);
 }
 
 TEST_F(TimerTest, TickSlotsMayStopResetOrDestroyTimers) {
@@ -147,6 +233,45 @@
     // timer also takes it off the list.
     EXPECT_EQ(timers.size(), 3u);
     EXPECT_EQ(timers.runningCount(), 1u);
+    EXPECT_EQ(timers.nextDueMs(), 6000.0);
+}
+
+TEST_F(TimerTest, SlotsMayRestartTheirOwnTimer) {
+    // Restarted on its last tick, a timer goes on without ever completing.
+    Timer onTick(timers, 1000, 1);
+    int onTickTicks = 0;
+    int onTickCompletes = 0;
+    onTick.tick.add([&] { ++onTickTicks; onTick.reset(); onTick.start(); });
+    onTick.complete.add([&] { ++onTickCompletes; });
+    // Restarted on completion, it runs its whole count again.
+    Timer onComplete(timers, 1000, 2);
+    watch(onComplete);
+    onComplete.complete.add([&] { onComplete.reset(); onComplete.start(); });
+    onTick.start();
+    onComplete.start();
+    advance(4500);
+    EXPECT_EQ(onTickTicks, 4);
+    EXPECT_EQ(onTickCompletes, 0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(timers.runningCount(), 2u);
+}
+
+TEST_F(TimerTest, SlotsMayCreateAndStartTimers) {
+    std::unique_ptr<Timer> next;
+    Timer first(timers, 1000, 1);
+    // The scheduler's list grows while the update is walking it.
+    first.complete.add([&] {
+        next = std::make_unique<Timer>(timers, 500);
+        watch(*next);
+        next->start();
+    });
+    first.start();
+    advance(1450);
+    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_EQ(ticks, 0);
+    advance(100);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, BadSettingsAreLoggedAndMadeSafe) {
@@ -162,6 +287,15 @@
     t.start();
     advance(100);
     EXPECT_EQ(ticks, 100);
+    // The setters follow the same rules. Usable values come first, so that the fallback shows.
+    t.setDelay(50);
+    t.setRepeatCount(7);
+    EXPECT_EQ(log.size(), 2u);
+    t.setDelay(std::numeric_limits<double>::quiet_NaN());
+    t.setRepeatCount(-1);
+    EXPECT_EQ(t.delay(), Timer::MIN_DELAY_MS);
+    EXPECT_EQ(t.repeatCount(), 0);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(Timers, TimerOutlivingItsSchedulerStaysQuiet) {
